The tests for print package file infos say little about how a JSON value becomes a setting. The shared key readers are not tested directly for each JSON type, for fractions or for numbers beyond 32 bits. It is also not pinned which file types take the duplex keys or ask for a password, or that a key belonging to another type is ignored even with an out-of-range value. Please cover these rules for all file types 0 to 8, along with null names and copies, elements that are not objects, and lists given as parsed arrays. A slip there would silently print a job with wrong settings.

The opening comment of these tests names the factory's key tables, defaults, limits and texts, type detection, passwords and paths. The readers that all of this rests on are missing from that description. The factory's header declares `ReadTextKey`, `ReadIntKey`, `ReadBoolKey`, `ReadDoubleKey` and `JsonNumberToInt32` with a precise contract, and the tests should hold them to it directly.

The contract is short. A key that is absent, or that holds a value of another JSON type, gives the default. Text comes only from a string, integers only from a number, Booleans only from a Boolean, and doubles from any number. An integer loses its fraction and is clamped to 32 bits. Failures here are quiet: if a reader took `"12"` as 12, no exception would follow and the job would simply print with a different setting.

I could test these rules through `Make` and the fields of each info, but then a failure would mix the reader's behaviour with the key name and with any limit the type imposes. Calling the readers directly separates the two. One object with a value of each JSON type, plus one absent key, goes to all four readers, so every combination of reader and value has an expected answer in a table.

The defaults in that table have to be distinguishable from real values, so I use `"def"`, -7 and 0.5. A Boolean has no third value to serve as a marker, so `ReadBoolKey` is asked twice, once with false and once with true as the default. For the number 3 it must then answer false and true in turn, which proves that the default came through. For a real true it answers true both times.

The fraction 2.75 is a good example. With a default of -7, `ReadIntKey` must give 2, `ReadDoubleKey` must give 2.75, and `ReadTextKey` must fall back to `"def"`. A reader that rounded would give 3 and fail that row.

`JsonNumberToInt32` gets a table of its own for the edges. The value -2.75 must become -2, because cutting off the fraction moves towards zero, whereas a floor would give -3. The numbers 2147483647 and 2147483648 both give `INT32_MAX`, and -2147483648 and -2147483649 both give `INT32_MIN`. The inputs 1e12 and -1e12 cover numbers that JSON holds as floating point, which probably take a different path through the conversion.

The refused elements need only a few more rows. The table already refuses copies of 0, -2 and the string `"2"` with the `noCopies` text, but it has no row for a null or a Boolean. I give it both, and also -1e12, which is far below the 32-bit range and still has to count as negative. Names that are null or an array join the `noName` rows. Beside `[1]`, a bare string and a bare null must be refused as elements that are not objects.

Next comes the question of which type takes which keys. The checks just before the list test read `Range` and `ManualDuplex` from a DOC info, which says nothing about its message or its reverse flag. Five info classes derive from `TJobFileInfoDuplexable`, and all but the PDF info override `ReadKeys`, so each override has to remember the duplex keys by itself. Forgetting them in one class would compile and would simply drop the user's page range.

So I go through file types 0 to 8 with the same four duplex members. Types 3, 6, 7 and 8 must answer a `Duplexable()` that carries `"2-3"`, `"Turn"` and both flags, and without those members the same types must show an empty range, an empty message and false flags. The other types must answer a null pointer. A small helper, `MakeOfType`, builds these elements. Its name has no extension, so types 1 and 5 lead to the generic info and the outcome does not depend on detection by name.

The limits have the same per-type character. An alignment of 5 is an error for a text file, but a TIFF info has no alignment at all, so the key should pass unread. I give each type the out-of-range values of keys it does not have and expect `"(no error)"`. The TIFF element also carries its own keys with wrong JSON types, for instance `"rotation": "3"`, and must keep rotation 0. The spreadsheet element does the same with page numbers given as strings and a numeric password.

I leave some tempting cases out on purpose. Fractional copies such as 2.5 are not described by the contract for that key, and neither is a `sheet_names` that is not an array. Pinning a guess would turn it into a rule nobody decided on, so the checks stay with what the headers and the existing expectations state.

For lists, `CreateListFromJSON` is probably a thin layer over `CreateListFromArray`, yet the second is public and deserves its own check. A parsed array of two elements must keep its order and its copies. An array whose second element is a string must be refused as a whole with the text about JSON objects. I do not pass a non-array to `CreateListFromArray`, because its header comment promises the array check only for the text form.

Passwords follow the same pattern across the types. The present password test ends with a check that the generic info never ran its callback, but that is one type among several. With a password and a callback set on every type, only 3 and 4 may ask, exactly once, and answer `"clear:sealed"`; the others answer an empty text with zero calls. I set `Password` directly as well, so that an empty answer cannot come from the key having been skipped. The PDF info also supports a password, but its header says it is made only for members of a file group, so I construct it directly.

Nothing in the program changes, and the existing checks stay in force. The one new include is `<cstdint>`, for the 32-bit limits, and the opening comment gains the key readers and the per-type rules. `SharedKeyReaders` stands before the tests of typed infos, so that when a reader breaks, the direct failure is reported ahead of the indirect ones.

@@ -1,8 +1,10 @@
-// The file infos of print packages: the factory's key tables, defaults,
-// limits and texts, the type detection of types 1 and 5, passwords and the
-// file paths inside the job folder.
+// The file infos of print packages: the shared key readers, the factory's key
+// tables, defaults, limits and texts, the type detection of types 1 and 5,
+// which types take the duplex keys or a password, and the file paths inside
+// the job folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 
@@ -48,11 +50,16 @@
         {R"({})", noName},
         {R"({"file_name": "", "copies": 1})", noName},
         {R"({"file_name": 3, "copies": 1})", noName},
+        {R"({"file_name": null, "copies": 1})", noName},
+        {R"({"file_name": ["a.bin"], "copies": 1})", noName},
         {R"({"copies": 0})", noName},  // the name is checked first
         {R"({"file_name": "a.bin"})", noCopies},
         {R"({"file_name": "a.bin", "copies": 0})", noCopies},
         {R"({"file_name": "a.bin", "copies": -2})", noCopies},
+        {R"({"file_name": "a.bin", "copies": -1e12})", noCopies},
         {R"({"file_name": "a.bin", "copies": "2"})", noCopies},
+        {R"({"file_name": "a.bin", "copies": null})", noCopies},
+        {R"({"file_name": "a.bin", "copies": true})", noCopies},
         // The copies header's cap holds here too: a device printer would
         // get the file that many times.
         {R"({"file_name": "a.bin", "copies": 10000})", tooMany("10000")},
@@ -69,6 +76,8 @@
         {R"({"file_name": "a.bin", "copies": 1, "file_type": 9})", "FileInfo invalid. FileType out of range"},
         {R"({"file_name": "a.bin", "copies": 1, "file_type": -1})", "FileInfo invalid. FileType out of range"},
         {R"([1])", "FileInfo invalid. Each file must be a JSON object"},
+        {R"("a.bin")", "FileInfo invalid. Each file must be a JSON object"},
+        {R"(null)", "FileInfo invalid. Each file must be a JSON object"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Make(c.json); }), c.error) << c.json;
     // The cap is inclusive: 9999 passes, and the row with 10000 above is the first value refused.
@@ -109,6 +118,56 @@
         // the expected one and so hide a wrong choice by the factory.
         EXPECT_EQ(typeid(*info), c.type) << c.json;
     }
+}
+
+TEST(JobFileInfoFactory, SharedKeyReaders) {
+    // One value of each JSON type. Every reader is asked for every key, so each is seen to take its
+    // own type and to answer the default for the rest, a JSON null and an absent key included.
+    const Json object = Json::parse(R"({"text": "12", "whole": 3, "fraction": 2.75, "yes": true, "no": false,
+        "none": null, "list": [1], "object": {"a": 1}})");
+    struct Case {
+        const char* key;
+        std::string text;  // default "def"
+        int32_t integer;   // default -7
+        double real;       // default 0.5
+        bool orFalse;      // default false
+        bool orTrue;       // default true
+    };
+    const Case cases[] = {
+        {"text", "12", -7, 0.5, false, true},  // digits in a string are not a number
+        {"whole", "def", 3, 3.0, false, true},
+        {"fraction", "def", 2, 2.75, false, true},
+        {"yes", "def", -7, 0.5, true, true},
+        {"no", "def", -7, 0.5, false, false},
+        {"none", "def", -7, 0.5, false, true},
+        {"list", "def", -7, 0.5, false, true},
+        {"object", "def", -7, 0.5, false, true},
+        {"absent", "def", -7, 0.5, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadTextKey(object, c.key, "def"), c.text) << c.key;
+        EXPECT_EQ(ReadIntKey(object, c.key, -7), c.integer) << c.key;
+        EXPECT_DOUBLE_EQ(ReadDoubleKey(object, c.key, 0.5), c.real) << c.key;
+        EXPECT_EQ(ReadBoolKey(object, c.key, false), c.orFalse) << c.key;
+        EXPECT_EQ(ReadBoolKey(object, c.key, true), c.orTrue) << c.key;
+    }
+
+    // Fractions are cut off towards zero, and numbers beyond 32 bits stop at the nearer limit.
+    struct NumberCase {
+        const char* json;
+        int32_t value;
+    };
+    const NumberCase numbers[] = {
+        {"0.9", 0},
+        {"-2.75", -2},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"1e12", INT32_MAX},
+        {"-1e12", INT32_MIN},
+    };
+    for (const NumberCase& n : numbers) EXPECT_EQ(JsonNumberToInt32(Json::parse(n.json)), n.value) << n.json;
 }
 
 TEST(JobFileInfoFactory, CommonKeysAndTypeDefaults) {
@@ -188,6 +247,58 @@
     EXPECT_TRUE(doc.ManualDuplex);
 }
 
+// Makes an info of the given file type. Further members are written as ', "key": value'. The name
+// has no extension, so types 1 and 5 both give the generic info.
+std::unique_ptr<TJobFileInfo> MakeOfType(int fileType, const std::string& moreMembers = "") {
+    return Make(R"({"file_name": "x", "copies": 1, "file_type": )" + std::to_string(fileType) + moreMembers + "}");
+}
+
+TEST(JobFileInfoFactory, DuplexKeysByFileType) {
+    for (int fileType = 0; fileType <= 8; ++fileType) {
+        SCOPED_TRACE("file_type " + std::to_string(fileType));
+        const bool duplexable = fileType == 3 || fileType >= 6;
+        auto info = MakeOfType(
+            fileType, R"(, "manual_duplex": true, "duplex_message": "Turn", "range": "2-3", "reverse": true)");
+        TJobFileInfoDuplexable* given = info->Duplexable();
+        ASSERT_EQ(given != nullptr, duplexable);
+        if (!given) continue;
+        EXPECT_TRUE(given->ManualDuplex);
+        EXPECT_EQ(given->DuplexMessage, "Turn");
+        EXPECT_EQ(given->Range, "2-3");
+        EXPECT_TRUE(given->Reverse);
+
+        auto plainInfo = MakeOfType(fileType);
+        TJobFileInfoDuplexable* plain = plainInfo->Duplexable();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->ManualDuplex || plain->Reverse);
+        EXPECT_EQ(plain->DuplexMessage, "");
+        EXPECT_EQ(plain->Range, "");
+    }
+}
+
+TEST(JobFileInfoFactory, KeysOfOtherTypesAreIgnored) {
+    // A limit belongs to the types that have the key: these values are refused only there.
+    const std::string badText = R"(, "alignment": 5, "orientation": -1)";
+    const std::string badTif = R"(, "rotation": 4, "sizing": 2)";
+    for (int fileType : {0, 1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(ErrorOf([&] { MakeOfType(fileType, badText + badTif); }), "(no error)") << fileType;
+    EXPECT_EQ(ErrorOf([&] { MakeOfType(6, badTif); }), "(no error)");
+
+    // The type's own keys are given with wrong JSON types here, so the defaults stay.
+    auto tifInfo = MakeOfType(
+        8, badText + R"(, "grayscale": 1, "auto_rotate": "true", "rotation": "3", "sizing": true)");
+    auto& tif = dynamic_cast<TJobFileTIFInfo&>(*tifInfo);
+    EXPECT_FALSE(tif.Grayscale || tif.AutoRotate || tif.AutoCenter);
+    EXPECT_EQ(tif.Rotation, 0);
+    EXPECT_EQ(tif.Sizing, 0);
+
+    auto xlsInfo = MakeOfType(4, R"(, "from_page": "2", "to_page": "5", "password": 5)");
+    auto& xls = dynamic_cast<TJobFileXLSInfo&>(*xlsInfo);
+    EXPECT_EQ(xls.FromPage, 0);
+    EXPECT_EQ(xls.ToPage, 0);
+    EXPECT_EQ(xls.Password, "");
+}
+
 TEST(JobFileInfoFactory, ListsKeepOrderAndFailWhole) {
     auto list = TJobFileInfoFactory::CreateListFromJSON(
         R"([{"file_name": "a.bin", "copies": 1}, {"file_name": "b.txt", "copies": 2, "file_type": 6}])");
@@ -209,6 +320,17 @@
     // pinned, unlike the messages of the factory's own checks.
     EXPECT_THROW(TJobFileInfoFactory::CreateListFromJSON("[{"), std::exception);
     EXPECT_TRUE(TJobFileInfoFactory::CreateListFromJSON("[]").empty());
+
+    // An array that is parsed already keeps its order and fails whole in the same way.
+    auto parsed = TJobFileInfoFactory::CreateListFromArray(
+        Json::parse(R"([{"file_name": "c.xls", "copies": 3, "file_type": 4}, {"file_name": "d", "copies": 1}])"));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0]->FileName, "c.xls");
+    EXPECT_EQ(parsed[0]->Copies, 3);
+    EXPECT_EQ(parsed[1]->FileName, "d");
+    const Json mixed = Json::parse(R"([{"file_name": "a", "copies": 1}, "b.bin"])");
+    EXPECT_EQ(ErrorOf([&] { TJobFileInfoFactory::CreateListFromArray(mixed); }),
+              "FileInfo invalid. Each file must be a JSON object");
 }
 
 TEST(JobFileInfoFactory, OfficeExtensions) {
@@ -253,6 +375,31 @@
     EXPECT_EQ(generic->GetPassword(), "");
     // Still 1 from the document above: the generic info never ran its callback.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(JobFileInfo, PasswordByFileType) {
+    int calls = 0;
+    auto unseal = [&](const std::string& encrypted) {
+        ++calls;
+        return "clear:" + encrypted;
+    };
+    for (int fileType = 0; fileType <= 8; ++fileType) {
+        SCOPED_TRACE("file_type " + std::to_string(fileType));
+        const bool asks = fileType == 3 || fileType == 4;
+        auto info = MakeOfType(fileType);
+        // Set directly, so that an empty answer cannot come from a key that was not read.
+        info->Password = "sealed";
+        info->OnPassword = unseal;
+        calls = 0;
+        EXPECT_EQ(info->SupportsPassword(), asks);
+        EXPECT_EQ(info->GetPassword(), asks ? "clear:sealed" : "");
+        EXPECT_EQ(calls, asks ? 1 : 0);
+    }
+    // No file_type gives the PDF info: it is made only for the members of a file group.
+    TJobFilePDFInfo pdf;
+    pdf.Password = "sealed";
+    pdf.OnPassword = unseal;
+    EXPECT_EQ(pdf.GetPassword(), "clear:sealed");
 }
 
 TEST(JobFileInfo, PathsStayInsideTheJobFolder) {
